When the display server goes away, the program should end with its own plain line and status 1. The check behind that line only recognises some connections. It misses a compositor connection handed over through WAYLAND_SOCKET, a compositor socket that the environment reaches over a symbolic link, an X server whose DISPLAY is a socket path, and a networked X display numbered 100 or higher. It also misses a connection whose descriptor number belonged to an earlier, since closed socket. Recognise these too. A handed-over connection that Qt leaves unused must not count, and servers recognised today must stay recognised.

DisplayServerHungUp decides whether Qt's connection to the display server has been closed by the other side. It goes through the open descriptors, skips those marked in socketsBefore, asks IsDisplayServerSocket about the rest, and polls the ones that pass for POLLRDHUP and POLLHUP. The poll is sound. The weak part is the choice of descriptors: a connection that is not recognised is never polled, so a dead server looks like a live one.

The clearest gap is WAYLAND_SOCKET. A parent process can hand a client a connection that is already made, and the variable then holds the descriptor number, which libwayland prefers to WAYLAND_DISPLAY. Such a socket is open before Qt starts, so it is marked in socketsBefore and skipped. Removing the mark would not be enough, because one end of a socket pair has a peer without a name, and IsDisplayServer has nothing to match.

Take WAYLAND_SOCKET=5 with a socket pair. Today getpeername succeeds on descriptor 5 before Qt starts, socketsBefore[5] becomes true, and the visitor returns false before it reaches poll, even after the compositor has closed its end. With the new code, descriptor 5 is remembered as waylandDescriptor. Once libwayland has taken it, IsQtsConnection returns true, poll reports the hang-up, and DisplayServerHungUp returns true.

I cannot simply treat the handed-over descriptor as Qt's connection from the start. Qt may run on its X11 plug-in while WAYLAND_SOCKET is set, and then the end of that unused socket says nothing about the window. The environment variable would tell, since libwayland unsets it on taking the descriptor, but DisplayServerHungUp must stay usable from a signal handler, where getenv is not guaranteed to be safe. The descriptor's own flags serve instead. A descriptor that came through exec cannot be marked close-on-exec, and libwayland sets that mark when it takes the descriptor. fcntl with F_GETFD is safe in a handler, so FD_CLOEXEC answers the question.

Descriptor numbers are a second problem. If the Wayland attempt fails, libwayland closes the descriptor, and a later X connection may well get the same number. A bitset of numbers would still call that connection an old socket and skip it. I therefore keep the inode of each socket instead of a bit, and a descriptor only counts as old while its inode is the same. fstat is also allowed in a signal handler, and zero serves as the value for a descriptor that was no socket.

This changes slightly what is noted beforehand. The present code marks only sockets for which getpeername succeeds, while SocketInode records any socket, including one that listens or is not connected yet. That matches the purpose better, because no socket opened before Qt starts can be one that Qt itself opened.

The third gap concerns the compositor's path. getpeername returns the name under which the server bound its socket, and the present code compares it with the exact text built from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. If that text leads through a symbolic link while the compositor bound the real path, the two strings differ and the connection is missed. SocketPath keeps the path both as given and as realpath resolves it, and accepts either. The resolving has to happen at the start, because a server may remove its socket when it ends and because realpath does not belong in a signal handler.

I considered comparing the files by stat at the time of the hang-up instead. That fails in just the case that matters, when the server has already deleted the socket file. Connecting once beforehand to learn the bound name would also work, but it would show the server an extra client that comes and goes, which is too intrusive for a check.

The X side has two gaps of its own. libxcb can take the path of a socket as DISPLAY, optionally with unix: in front and a screen number after a dot. IsDisplayServer only knows names that contain /.X11-unix/X, so a server at /run/user/1000/nested.sock is not recognised. NoteXServer stores such a path in xSocket. It drops a numeric suffix only when no file has the full name, so a socket that is really called something like x.1 keeps its name.

The other X gap is the port range. The present condition accepts ports from 6000 up to, but not including, 6100. DISPLAY=localhost:150.0 means port 6150, so the condition is false and the connection is ignored. The new code takes 150 from the text between the last colon and the dot, sets xPort to 6150, and accepts that port as well. Widening the fixed range would have been shorter, but it would also accept many ports that no variable mentions. With localhost:10.0 the port is 6010, which the fixed range accepts before and after.

I keep the general rules next to the new ones. Qt can probably be told to use another X display than the one in DISPLAY, so the /.X11-unix/X match and the range of a hundred ports must remain. The environment only adds servers to those that are recognised. Values that make no sense add nothing: a DISPLAY without a colon or with a number beyond the last port leaves xPort at 0, and a port of 0 never matches.

WAYLAND_SOCKET needs similar care. A value that is no number, is negative, is at or above kDescriptors, or refers to something that is not a socket leaves waylandDescriptor at -1. No descriptor has that number, so the handed-over case does not arise. Paths too long for sun_path are left out, as the present length check already does, because no client could connect to them.

Everything that runs at the time of a hang-up stays within system calls and comparisons of fixed arrays. The environment is read and the paths are resolved in WatchForDisplayServerGoingAway, before the SIGSEGV handler is installed there. The order inside that function matters once: the sockets must be noted before WAYLAND_SOCKET is looked at, because that step consults socketsBefore.

A test should start the program against a small fake server that accepts and then closes, once for each way of naming it: a socket pair through WAYLAND_SOCKET, a runtime directory behind a symbolic link, a socket path in DISPLAY, and a TCP listener on port 6150. Each run should end with status 1 and a line that begins with kDisplayLostStart. One more case should pin the opposite: with a working X server and the X11 plug-in, a WAYLAND_SOCKET whose other end is already closed must not end the program.

@@ -5,13 +5,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
-#include <bitset>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -75,12 +76,64 @@
     SayAndExit(Utf8(start) + reasons.join(QStringLiteral("; ")).toUtf8());
 }
 
-// The sockets open before Qt starts, which are not Qt's connection to the display server, and the
-// Wayland compositor's socket as the environment names it; both are found beforehand, so that
-// DisplayServerHungUp needs nothing that a signal handler may not use.
+// The path of a display server's socket as the environment gives it, kept in arrays so that a
+// signal handler may compare with it. A connection bears the name that the server gave its socket,
+// and the environment may lead there over a symbolic link, so the path is kept both as given and
+// with its links resolved.
+class SocketPath {
+  public:
+    void Set(const QByteArray& path) {
+        Copy(path.constData(), given_);
+        // Resolved now: a server may remove its socket when it ends.
+        char resolved[PATH_MAX];
+        if (::realpath(path.constData(), resolved) != nullptr) {
+            Copy(resolved, resolved_);
+        }
+    }
+
+    // Never true while no path is set.
+    bool Matches(std::string_view path) const {
+        return !path.empty() && (path == given_ || path == resolved_);
+    }
+
+  private:
+    using Buffer = char[sizeof(sockaddr_un::sun_path)];
+
+    // Leaves out a path too long for a socket's address: no client can connect to it.
+    static void Copy(std::string_view path, Buffer& to) {
+        if (path.size() < sizeof to) {
+            const std::size_t length = path.copy(to, path.size());
+            to[length] = '\0';
+        }
+    }
+
+    Buffer given_ = {};
+    Buffer resolved_ = {};
+};
+
+// What is known of sockets and display servers before Qt starts. All of it is found beforehand, so
+// that DisplayServerHungUp needs nothing that a signal handler may not use.
 constexpr int kDescriptors = 1024;
-std::bitset<kDescriptors> socketsBefore;
-char waylandSocket[sizeof(sockaddr_un::sun_path)] = {};
+// For each descriptor the inode of the socket it was, or 0 if it was none. These sockets are not
+// Qt's connection to the display server, but for the one that WAYLAND_SOCKET names.
+ino_t socketsBefore[kDescriptors] = {};
+// The descriptor in WAYLAND_SOCKET, or -1: a connection to the compositor that the program was
+// handed ready made, which libwayland prefers to the socket that WAYLAND_DISPLAY names.
+int waylandDescriptor = -1;
+// The compositor's socket, and the X server's where DISPLAY gives a path.
+SocketPath waylandSocket;
+SocketPath xSocket;
+// An X server on the network listens on this port plus its display number.
+constexpr int kFirstXPort = 6000;
+constexpr int kLastPort = 65535;
+// The port for the display number in DISPLAY, or 0 if there is none.
+int xPort = 0;
+
+// The inode of the socket that the descriptor stands for, or 0 if it stands for none.
+ino_t SocketInode(int descriptor) {
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
 
 bool IsDisplayServer(const sockaddr_storage& address, socklen_t length) {
     if (address.ss_family == AF_UNIX) {
@@ -92,16 +145,17 @@
         const std::string_view name =
             path.empty() && size > 1 ? std::string_view(local.sun_path + 1, size - 1) : path;
         return name.find("/.X11-unix/X") != std::string_view::npos ||
-               (waylandSocket[0] != '\0' && path == waylandSocket);
-    }
-    // An X server on the network listens on port 6000 and the next ones.
+               waylandSocket.Matches(path) || xSocket.Matches(path);
+    }
+    // On the network, the ports of the first hundred displays are taken for an X server's whatever
+    // DISPLAY says; a higher one only if DISPLAY names it.
     int port = 0;
     if (address.ss_family == AF_INET) {
         port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     } else if (address.ss_family == AF_INET6) {
         port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
-    return port >= 6000 && port < 6100;
+    return (port >= kFirstXPort && port < kFirstXPort + 100) || (port != 0 && port == xPort);
 }
 
 bool IsDisplayServerSocket(int descriptor) {
@@ -147,11 +201,35 @@
     return found;
 }
 
-// Whether a connection that Qt made to an X server or Wayland compositor has been closed by the
+// Whether the descriptor is still a socket that was open before Qt started. Its number alone does
+// not tell: that socket may have been closed since, and the number given to Qt's connection.
+bool IsSocketFromBefore(int descriptor) {
+    const ino_t before = socketsBefore[std::size_t(descriptor)];
+    return before != 0 && SocketInode(descriptor) == before;
+}
+
+// Whether the descriptor is marked to be closed on exec. One that the program was handed is not,
+// or it would not have come through the exec that started the program.
+bool IsCloseOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether the descriptor is Qt's connection to the display server: one that Qt made, or the one
+// that WAYLAND_SOCKET names, once libwayland has taken it, which it does by marking it
+// close-on-exec. Qt's X11 plug-in leaves that one alone, and its end then means nothing.
+bool IsQtsConnection(int descriptor) {
+    if (IsSocketFromBefore(descriptor)) {
+        return descriptor == waylandDescriptor && IsCloseOnExec(descriptor);
+    }
+    return IsDisplayServerSocket(descriptor);
+}
+
+// Whether a connection that Qt uses to an X server or Wayland compositor has been closed by the
 // other side: the server ended, or dropped the program.
 bool DisplayServerHungUp() {
     return AnyDescriptor([](int descriptor) {
-        if (socketsBefore[std::size_t(descriptor)] || !IsDisplayServerSocket(descriptor)) {
+        if (!IsQtsConnection(descriptor)) {
             return false;
         }
         pollfd connection{descriptor, POLLRDHUP, 0};
@@ -192,14 +270,54 @@
     SayHungUpAndExit();
 }
 
-// Notes the sockets open before Qt starts and the compositor's socket, and puts in the handlers
-// above.
+// Notes the connection that WAYLAND_SOCKET names, if it is one of the sockets in socketsBefore.
+void NoteWaylandDescriptor() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (isNumber && descriptor >= 0 && descriptor < kDescriptors &&
+        socketsBefore[std::size_t(descriptor)] != 0) {
+        waylandDescriptor = descriptor;
+    }
+}
+
+// Notes what DISPLAY says of the X server. It is either the path of a socket, with or without
+// "unix:" in front, or a host, which may be left out, a colon and the display's number. A dot and
+// the screen's number may follow both.
+void NoteXServer() {
+    const QByteArray display = qgetenv("DISPLAY");
+    QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (path.startsWith('/')) {
+        // What follows the dot is a screen only if no file has the whole name.
+        const qsizetype dot = path.lastIndexOf('.');
+        bool isScreen = false;
+        path.mid(dot + 1).toUInt(&isScreen);
+        if (dot > 0 && isScreen && ::access(path.constData(), F_OK) != 0) {
+            path.truncate(dot);
+        }
+        xSocket.Set(path);
+        return;
+    }
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return;
+    }
+    QByteArray digits = display.mid(colon + 1);
+    const qsizetype dot = digits.indexOf('.');
+    if (dot >= 0) {
+        digits.truncate(dot);
+    }
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= kLastPort - kFirstXPort) {
+        xPort = kFirstXPort + number;
+    }
+}
+
+// Notes the sockets open before Qt starts and the display servers that the environment names, and
+// puts in the handlers above.
 void WatchForDisplayServerGoingAway() {
     AnyDescriptor([](int descriptor) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        socketsBefore[std::size_t(descriptor)] =
-            ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        socketsBefore[std::size_t(descriptor)] = SocketInode(descriptor);
         return false;
     });
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
@@ -207,9 +325,10 @@
         display.startsWith('/')
             ? display
             : qgetenv("XDG_RUNTIME_DIR") + '/' + (display.isEmpty() ? "wayland-0" : display);
-    if (std::size_t(path.size()) < sizeof waylandSocket) {
-        std::memcpy(waylandSocket, path.constData(), std::size_t(path.size()) + 1);
-    }
+    waylandSocket.Set(path);
+    // After the sockets are noted, which it looks at.
+    NoteWaylandDescriptor();
+    NoteXServer();
     struct sigaction onSegv = {};
     onSegv.sa_handler = OnSegv;
     sigemptyset(&onSegv.sa_mask);
